The RecordsAndFields test checks GetReplyField in two styles: standalone expectations for the records split from a reply, and a table for handwritten records. Keep all field checks together in one easily scanned form, and make a failure there say which field number was asked for.

RecordsAndFields splits a reply into two records and then makes four separate GetReplyField expectations on records[0] and records[1]. Further down, the same function is checked again through the fields table, whose Case already holds a record, a field number and the expected text. The four calls are therefore the loop body written out by hand. The table is also hard to scan, because its five cases are packed into two lines, and the remark "nothing ends it" sits after two cases although it is true only of the second.

I move the four expectations into the table as its first rows, using records[0] and records[1] directly as the record values, and give each case its own line. Writing the split records out as literals would be worse, because it would lose the link between SplitReplyRecords and GetReplyField. A helper function for the four calls would still leave two styles. The ASSERT_EQ on records.size() stays ahead of the table, so indexing element 1 remains safe: a wrong count ends the test before the array is built.

Moving the checks has one cost. A failing standalone call shows GetReplyField(records[0], 2) in its message, so the field number is readable. Inside the loop the expression is always GetReplyField(c.record, c.n), and the trace holds only the record. With three rows sharing records[0], that trace could not tell them apart. I therefore extend the trace with c.n, built with testing::Message so that it needs no further include.

For the row with record "x^{^{y^^^^" and number 2, the trace today is just that record; afterwards it reads "x^{^{y^^^^, field 2". The row with the empty record has an empty trace today and gets ", field 1". The expected values stay as they are: fields 1, 2 and 3 of records[0] are still "a", "b" and "", and field 1 of records[1] is still "c". The only difference in order is that the "EOF" expectation now runs before those four checks, which does not matter because neither depends on the other.

@@ -64,10 +64,6 @@
     const QByteArray reply = "a^{^{b^{^{^^^^c^{^{^^^^trailing<KVRC=0>";
     const QList<QByteArray> records = SplitReplyRecords(reply);
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(GetReplyField(records[0], 1), "a");
-    EXPECT_EQ(GetReplyField(records[0], 2), "b");
-    EXPECT_EQ(GetReplyField(records[0], 3), "");
-    EXPECT_EQ(GetReplyField(records[1], 1), "c");
     EXPECT_EQ(SplitReplyRecords("<KVRC=0>"), QList<QByteArray>{"EOF"});
 
     // Within a whole record the last field may also be ended by the record's separator.
@@ -77,11 +73,18 @@
         QByteArray field;
     };
     const Case fields[] = {
-        {"x^{^{y^^^^", 2, "y"}, {"x^{^{y", 2, ""},  // nothing ends it
-        {"x^{^{", 1, "x"},      {"", 1, ""},       {"^{^{^{^{z^{^{", 3, "z"},
+        {records[0], 1, "a"},  // the records split from the reply above
+        {records[0], 2, "b"},
+        {records[0], 3, ""},
+        {records[1], 1, "c"},
+        {"x^{^{y^^^^", 2, "y"},
+        {"x^{^{y", 2, ""},  // nothing ends it
+        {"x^{^{", 1, "x"},
+        {"", 1, ""},
+        {"^{^{^{^{z^{^{", 3, "z"},
     };
     for (const Case& c : fields) {
-        SCOPED_TRACE(c.record.toStdString());
+        SCOPED_TRACE(testing::Message() << c.record.toStdString() << ", field " << c.n);
         EXPECT_EQ(GetReplyField(c.record, c.n), c.field);
     }
 }
